The order probe exists so that a player's first spoken word gives away how it orders a folder. Today's tests check the recorded steps, the stamps and the set of files, but none of them reads the finished folder back the way a player would. I want tests that listen to the written probe as each player type does and confirm the expected order and the type its first word names. They should cover a fresh write, a write with one track stamped too early, and a probe rewritten with different sounds over an earlier one beside cut-off leftovers.

The probe is only useful if a real player, reading the finished folder, speaks the words in the order that belongs to its type. The checks I start from mostly end in a comparison of FilesBelow with Written. FilesBelow returns a std::map from relative path to content, so that comparison proves that the right bytes sit under the right names. It says nothing about the order of the directory entries or about creation times, because a map sorts by its own keys.

The same limit shows in the test where one copy is stamped early. It counts four calls and then compares the set of files. Those two checks would also hold for a folder whose tracks had the right content but came out in the wrong order once the repeated copy was in place. The order of the individual calls is probably pinned by a recorded log elsewhere, but a log describes what the writer did, not what a player finds afterwards.

So I want a small stand-in for a player in the fixture. Played takes a PlayerType and a FileSystem, lists the probe folder, puts the entries in the order that type would use, and turns each file into a ProbeWord by its content. Going by content rather than by file name matters: if two sounds were swapped between two names, a lookup by name would still report the expected words, while a lookup by content reports what is actually spoken.

The directory-order case needs no sorting, because the listing itself is the answer. That only works if the listing behaves like FAT. The temporary folder may list its entries by hash, so reading it directly would make the result depend on the machine. The test support already has DirectoryOrderFileSystem, which keeps a table of directory slots and returns the entries in slot order, and since it forwards everything else I can put it on top of StampingFat.

That stack gives me both properties at once. StampingFat stamps each copy from the fake clock and carries the stamp along in a rename, while DirectoryOrderFileSystem records a slot when a track is renamed into its folder. The fake clock jumps to the requested moment as soon as someone waits for it, so these tests need no real waiting even though the writer spaces its tracks several seconds apart.

For creation times I compare two-second steps rather than raw values, since some players read only that field. FileTime counts units of 100 nanoseconds, so two seconds are 20,000,000 units. Stamps of 20,000,000 and 39,999,999 both divide to step 1, and the stable sort then leaves them in directory order, as a player that sees a tie might. A stamp of 40,000,000 gives step 2 and sorts after both. A raw comparison would separate the first two and hide exactly the tie the probe has to avoid.

ExpectEachTypeHearsItsOrder then runs Played for every entry of AllPlayerTypes and compares the result with ProbeOrder. It also feeds the first word heard into PlayerTypeForFirstWord and expects the same type back. That second check is the question the program really asks of a user, here answered from the written folder instead of from the table of orders. A SCOPED_TRACE with the type's number makes it clear which player went wrong.

Some failures inside Played need care. A listing or a creation time that cannot be read is reported through EXPECT_TRUE with the status message. A file whose content matches none of the sounds is reported by name and skipped, so the list of words comes out short and the order comparison fails too. The expectation helper stops with ASSERT_FALSE if nothing at all was heard, because calling front on an empty vector would be undefined.

The first new test is the plain case: one write into the prepared player folder, then all three player types listen. The early-stamp test gets the same check. I route its write through a DirectoryOrderFileSystem wrapped around late, so CopyFile still reaches LateStamps and the count of four calls stays meaningful. After the repeat, the creation-time player has to hear its order, which is the actual reason the copy is made again.

The third case is a probe written over an earlier one. I write it once, place a staging folder with a single cut-off track beside it, switch to other sounds and write again. The header promises that a folder holding only probe files is replaced, and that the tracks are made in a separate folder before they move. The test therefore expects the complete new set of files, no staging folder, and the same three orders as before.

Using different sounds for the second write is deliberate. With the present constructor, the word of value 1 gets word1.mp3 containing "spoken 1". If the second write reused those files, a track left over from the first write would be indistinguishable from a fresh one. With again1.mp3 containing "spoken again 1", a surviving "spoken 1" matches no current sound, and both Written and Played notice it.

That is why the loop that creates the sounds moves out of the constructor into UseSounds, which takes a file prefix and the spoken text. The constructor calls it with "word" and "spoken ", which gives the same names and contents as now, so tests that depend on the fixture get the files they get today. Content and Written read through the sounds member, so they follow the switch without any further change.

I considered extending the check on the real disk instead, but it is the wrong place for this. A real file system may list by hash and may have no birth times, so two of the three player types could not be judged reliably there. I also considered giving the simulated FAT one combined class of its own, but stacking the two existing wrappers does the same job and adds no second model of how a volume behaves.

One assumption concerns the rewritten probe: DirectoryOrderFileSystem does not track file removal, only renames and folders made or removed. Whether the writer removes the old folder or empties it, the earlier tracks were put in the same directory order, so the slot positions lead to the same expected listing. The test thus checks the orders and the new content without depending on how the replacement is carried out. Everything here is confined to tests and uses interfaces that already exist, so nothing in the program itself has to change.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace tralvo {
 namespace {
@@ -72,14 +74,7 @@
 class OrderProbeTest : public testing::Test {
 protected:
     OrderProbeTest() {
-        for (const ProbeWord word : AllWords) {
-            // The word's integer value names the file and its spoken content, so each track's
-            // content is distinct and Written() can tell which file went where. Indexing
-            // sounds.files by that value needs it to be below the array's size.
-            const std::string name = "word" + std::to_string(static_cast<int>(word)) + ".mp3";
-            sounds.files[static_cast<std::size_t>(word)] =
-                data.WriteFile(name, "spoken " + std::to_string(static_cast<int>(word)));
-        }
+        UseSounds("word", "spoken ");
         player.WriteFile("keep.mp3", "the user's");
     }
 
@@ -100,6 +95,63 @@
                 Content(word);
         }
         return files;
+    }
+    // Gives each word a sound of its own: the word's integer value ends the file's name and its
+    // spoken content, so that a track's content tells which word it is.
+    void UseSounds(const std::string& prefix, const std::string& speech) {
+        for (const ProbeWord word : AllWords) {
+            const std::string number = std::to_string(static_cast<int>(word));
+            sounds.files[static_cast<std::size_t>(word)] =
+                data.WriteFile(prefix + number + ".mp3", speech + number);
+        }
+    }
+    // The words heard from a player of type that reads the probe folder through fs. Creation
+    // times count in two-second steps; tracks that tie stay in directory order.
+    std::vector<ProbeWord> Played(PlayerType type, FileSystem& fs) const {
+        std::vector<DirectoryEntry> entries;
+        const Status listing = fs.Enumerate(Probe(), EnumerateFilter::FilesOnly, false, entries);
+        EXPECT_TRUE(listing) << listing.message();
+        if (type == PlayerType::FileNames) {
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const DirectoryEntry& a, const DirectoryEntry& b) {
+                                 return a.name < b.name;
+                             });
+        } else if (type == PlayerType::CreationTimes) {
+            std::map<std::string, FileTime> steps;
+            for (const DirectoryEntry& entry : entries) {
+                FileTime time = 0;
+                const Status read = fs.ReadCreationTime(Probe(entry.name), time);
+                EXPECT_TRUE(read) << read.message();
+                steps[entry.name] = time / TwoSeconds;
+            }
+            std::stable_sort(entries.begin(), entries.end(),
+                             [&](const DirectoryEntry& a, const DirectoryEntry& b) {
+                                 return steps.at(a.name) < steps.at(b.name);
+                             });
+        }
+        std::vector<ProbeWord> words;
+        for (const DirectoryEntry& entry : entries) {
+            const std::string content = test::ReadFile(Probe(entry.name));
+            const auto word = std::find_if(AllWords.begin(), AllWords.end(),
+                                           [&](ProbeWord w) { return Content(w) == content; });
+            if (word == AllWords.end()) {
+                ADD_FAILURE() << entry.name << " holds none of the sounds";
+                continue;
+            }
+            words.push_back(*word);
+        }
+        return words;
+    }
+    // Each player type must hear its own order, and the first word heard must name the type.
+    void ExpectEachTypeHearsItsOrder(FileSystem& fs) const {
+        for (const PlayerType type : AllPlayerTypes) {
+            SCOPED_TRACE("player type " + std::to_string(PlayerTypeNumber(type)));
+            const std::vector<ProbeWord> heard = Played(type, fs);
+            const Words order = ProbeOrder(type);
+            EXPECT_EQ(heard, std::vector<ProbeWord>(order.begin(), order.end()));
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(PlayerTypeForFirstWord(heard.front()), type);
+        }
     }
 
     test::TempFolder data;
@@ -170,6 +222,15 @@
         previous = time;
     }
     EXPECT_EQ(test::FilesBelow(player.path()), Written());
+}
+
+// The finished folder, read back as each player type reads it from a FAT volume.
+TEST_F(OrderProbeTest, EachPlayerTypeHearsItsOwnOrderInTheFolderWritten) {
+    test::FakeClock clock;
+    test::StampingFat fat(clock);
+    test::DirectoryOrderFileSystem listed(fat);
+    ASSERT_TRUE(WriteOrderProbe(player.path(), sounds, listed, clock));
+    ExpectEachTypeHearsItsOrder(listed);
 }
 
 // A copy whose stamp does not land in a later two-second step must be copied again. When the
@@ -189,8 +250,10 @@
             return StampingFat::CopyFile(from, to);
         }
     } late(clock);
-    ASSERT_TRUE(WriteOrderProbe(player.path(), sounds, late, clock));
+    test::DirectoryOrderFileSystem listed(late);
+    ASSERT_TRUE(WriteOrderProbe(player.path(), sounds, listed, clock));
     EXPECT_EQ(late.calls, 4);
+    ExpectEachTypeHearsItsOrder(listed);
     EXPECT_EQ(test::FilesBelow(player.path()), Written());
 
     // A file system whose times never move on cannot give the order: refused, nothing left.
@@ -256,6 +319,26 @@
     ASSERT_TRUE(WriteOrderProbe(player.path(), sounds, SystemFileSystem()));
     EXPECT_EQ(test::FilesBelow(player.path()), Written());
     EXPECT_FALSE(SystemFileSystem().EntryExists(player / OrderProbeStagingFolderName));
+}
+
+// Written again with other sounds, beside the remains of a write that was cut off, the probe
+// gives the same orders and holds none of the earlier tracks.
+TEST_F(OrderProbeTest, AProbeWrittenAgainWithOtherSoundsKeepsTheOrders) {
+    test::FakeClock clock;
+    test::StampingFat fat(clock);
+    test::DirectoryOrderFileSystem listed(fat);
+    ASSERT_TRUE(WriteOrderProbe(player.path(), sounds, listed, clock));
+    player.MakeFolder(OrderProbeStagingFolderName);
+    player.WriteFile(std::string(OrderProbeStagingFolderName) + "/" +
+                         std::string(ProbeFileName(ProbeWord::Two)),
+                     "cut off");
+
+    // Other contents, so that a track left from the first write matches no word.
+    UseSounds("again", "spoken again ");
+    ASSERT_TRUE(WriteOrderProbe(player.path(), sounds, listed, clock));
+    EXPECT_EQ(test::FilesBelow(player.path()), Written());
+    EXPECT_FALSE(listed.EntryExists(player / OrderProbeStagingFolderName));
+    ExpectEachTypeHearsItsOrder(listed);
 }
 
 // A folder of the probe's name that holds anything else may be the user's own.
